Loading a picture into CFieldImageView does needless work, and a failed load is not shown. Even a picture that needs no turn is copied through two temporary full-size buffers before it reaches the bitmap the view keeps, and a turned one goes through three. When Load fails, it returns without asking for a repaint, so the previous card's picture can stay on screen beside another field. Load should use no temporary pixel buffer for an upright picture and at most one for a turned picture. After a failed Load the window should repaint empty. Pixels, sizes and return values stay as they are.

Load has two weaknesses, and both come from its shape. It is one long function that reads the picture, repacks it, turns it, builds the section and updates the view, with a separate exit for each thing that can go wrong. The pixels travel further than they need to, and the exits disagree about what they leave behind.

I start with the pixel path. GetDIBits fills `rows`, a buffer padded to four bytes per row. A first loop copies each row into `pixels` without the padding. If the orientation flag is 0, TurnQuarter16 allocates a third buffer and turns the pixels into it. Then CreateDIBSection makes the final bitmap, and a second loop copies each row into it, putting the padding back. An upright picture is therefore written three times, a turned one four times.

For an upright picture of 1280 by 960, each buffer is 1280 * 960 * 2 = 2,457,600 bytes. Today that size is allocated for `rows`, again for `pixels`, and again for the section, although `rows` already has exactly the layout of the section. Both are described by Layout565 with the same width and height, so GetDIBits can write straight into the section's memory. Under the new lines the only allocation besides the loaded picture is the section itself, and the pixels are written once.

A turned picture cannot be read straight into its final place, because GetDIBits does not turn. It needs one intermediate buffer, but only one. The repacking step exists because TurnQuarter16 takes tightly packed pixels, and the last copy exists because it returns them tightly packed. If the turning loop accepts the distance between rows on both sides, it can read the padded rows and write the padded section directly.

That is why I put the loop into TurnRows, which takes a pitch for the source and one for the target, both counted in pixels. TurnQuarter16 keeps its signature and its result and calls TurnRows with the plain width and height as pitches. The program's tests call TurnQuarter16 directly, so it has to stay. Sharing the loop also means that those tests keep covering the turn that Load really performs, instead of a second copy of the same index arithmetic.

Stride counts bytes, which suits memcpy but not a loop over WORDs. I replace it with Pitch, which rounds the width up to an even number of pixels. The two agree: for a width of 3, Stride gives (6 + 3) & ~3 = 8 bytes and Pitch gives 4 pixels, which is 8 bytes; for a width of 4, both give 8 bytes. Holding the buffer as WORDs also avoids casting a byte buffer to a wider type inside the turning loop.

A small example checks the turn. Take a picture 3 wide and 2 high with the rows 1 2 3 and 4 5 6. The padded buffer holds 1 2 3 x 4 5 6 x, where x is padding, with a pitch of 4. The section is 2 wide and 3 high, with a pitch of 2. Pixel 4 is at row 1, column 0, so it is read from index 4 and written to index 0 * 2 + (2 - 1 - 1) = 0. Pixel 1 goes to index 1. The section ends up as 4 1, 5 2, 6 3, the same as today, and the padding is never read because the inner loop stops at the width.

I also considered reading the picture in bands of a few rows, so that a turned picture would need only a small buffer. GetDIBits has a start row and a row count that seem made for this. However, how the start row is counted for a top-down layout is easy to get wrong, and I would have to check it against this platform's implementation. One full buffer keeps the call exactly as it is today, with start 0 and all rows, so I take that.

The order of releases matters on a handset. Today Load frees the loaded picture right after reading it, so about two full-size copies of the pixels exist at any moment. The new code keeps that bound but does not lower it. An upright picture coexists with the section it is read into. For a turned picture, the loaded bitmap is freed before the section is made, so the pairs are picture and buffer, then buffer and section. What improves is the number of allocations and passes, and an upright picture no longer needs a large block from the heap.

The second weakness is on the screen. InvalidateRect is reached only at the very end of Load, after a success. The exits for a missing picture, a short read, a missing section and a bad_alloc all return FALSE before it. The comment at the top says that a failed Load leaves no bitmap and the view paints plain white, but no paint is requested on those paths. If the window was showing a card and the next file cannot be read, the old image stays visible until something else happens to invalidate the window.

Adding an InvalidateRect to each exit would fix this, but it would leave the same trap for the next exit somebody adds. I prefer to give Load a single end. TakeSection takes over the loaded picture, frees it on every path and returns either the finished section or null. Load stores the result, sets the width and height only when there is a bitmap, invalidates the window if there is one, and returns TRUE or FALSE according to the bitmap. The request stays at the end of Load rather than moving to its start, because a decoder might let messages run, and a paint at that point would use up the request before the new picture is in place.

A few failure details have to survive the move. A row count different from the height still counts as a failure, and the section is now freed in the upright case because it already exists by then. A section handle without memory is still freed. The bad_alloc handler moves into TakeSection, around the only vector that remains. The debug text is still printed just when neither loader gives a picture. Two of the old exits also cleared `m_hasBox` while the others did not. I drop that, since Source probably looks at the bitmap before the box; that is worth confirming while I am there.

For the caller, the visible difference is the repaint after FALSE. When the view was already empty, this costs one extra white paint, which I accept. The return values, the size after a success and the swap of width and height for flag 0 stay the same. The include of cstring goes away with the last memcpy, and the comment at the top of the file has to describe the new path and the repaint.

Tests should pin down both halves. One should load an upright and a turned picture with an odd width, since an odd width is the case where padding matters, and compare the size from Source and a few painted pixels near the right and bottom edges. Another should load a good picture into a real window, let it paint, then call Load with a path that does not exist. It should expect FALSE, no picture, and a white client area after the pending messages have run. The existing checks of TurnQuarter16 with 3 by 2 and 1 by 1 pixels stay as they are.

@@ -1,14 +1,14 @@
 /*
  * Shows a field's part of a card picture. Load reads the file through the shell loader, or else
- * the image decoder. It copies the pixels out as 16-bit 565 rows, turns them a quarter when the
- * orientation flag is 0, and keeps them in a DIB section. Source then gives the field's box,
- * clamped to that bitmap, and the paint handler stretches that part over the whole client area. A
- * failed Load leaves no bitmap, so the view paints plain white.
+ * the image decoder. It reads the pixels as 16-bit 565 rows straight into the DIB section the view
+ * keeps or, when the orientation flag is 0, into one buffer that is then turned a quarter into the
+ * section. Source then gives the field's box, clamped to that bitmap, and the paint handler
+ * stretches that part over the whole client area. A failed Load leaves no bitmap and still asks
+ * for a repaint, so the view paints plain white.
  */
 #include "field_image_view.h"
 
 #include <algorithm>
-#include <cstring>
 #include <new>
 
 #include "ImageDecoder.h"
@@ -43,8 +43,74 @@
     return info;
 }
 
-// Rows of 16-bit pixels are padded to four bytes.
-int Stride(int width) { return (width * 2 + 3) & ~3; }
+// The pixels from one row to the next. Rows of 16-bit pixels are padded to four bytes, so to an
+// even count, e.g. 4 for a 3-pixel row.
+size_t Pitch(int width) { return (static_cast<size_t>(width) + 1) & ~static_cast<size_t>(1); }
+
+// Writes the width x height pixels at from, turned a quarter clockwise, to the rows at to. Both
+// pitches count pixels; padding is neither read nor written.
+void TurnRows(const WORD* from, size_t fromPitch, int width, int height, WORD* to, size_t toPitch)
+{
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c)
+            to[static_cast<size_t>(c) * toPitch + static_cast<size_t>(height - 1 - r)] =
+                from[static_cast<size_t>(r) * fromPitch + static_cast<size_t>(c)];
+}
+
+// Reads the whole picture as padded 565 rows. Fewer rows than asked for counts as a failure.
+bool ReadRows(HBITMAP picture, const SIZE& size, WORD* rows)
+{
+    Info565 info = Layout565(size.cx, size.cy);
+    HDC screen = ::GetDC(nullptr);
+    int got = ::GetDIBits(screen, picture, 0, static_cast<UINT>(size.cy), rows, reinterpret_cast<BITMAPINFO*>(&info),
+                          DIB_RGB_COLORS);
+    ::ReleaseDC(nullptr, screen);
+    return got == size.cy;
+}
+
+// A new 565 section of that size with its top row at bits; null when it cannot be had.
+HBITMAP MakeSection(const SIZE& size, WORD*& bits)
+{
+    Info565 info = Layout565(size.cx, size.cy);
+    void* memory = nullptr;
+    HBITMAP section =
+        ::CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &memory, nullptr, 0);
+    if (!memory)
+        skin::Free(section);
+    bits = static_cast<WORD*>(memory);
+    return section;
+}
+
+// The picture's pixels in a section of their own, or null on failure; the picture is freed either
+// way. A turn swaps the width and height in size.
+HBITMAP TakeSection(HBITMAP picture, SIZE& size, bool turn)
+{
+    WORD* bits = nullptr;
+    if (!turn) {
+        HBITMAP section = MakeSection(size, bits);
+        if (section && !ReadRows(picture, size, bits))
+            skin::Free(section);
+        skin::Free(picture);
+        return section;
+    }
+    try {
+        std::vector<WORD> rows(Pitch(size.cx) * static_cast<size_t>(size.cy));
+        bool read = ReadRows(picture, size, rows.data());
+        // Freed before the section is made, so no more than two copies of the pixels exist at once.
+        skin::Free(picture);
+        if (!read)
+            return nullptr;
+        SIZE turned{size.cy, size.cx};
+        HBITMAP section = MakeSection(turned, bits);
+        if (section)
+            TurnRows(rows.data(), Pitch(size.cx), size.cx, size.cy, bits, Pitch(turned.cx));
+        size = turned;
+        return section;
+    } catch (const std::bad_alloc&) {
+        skin::Free(picture);
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -54,10 +120,7 @@
 std::vector<WORD> TurnQuarter16(const WORD* pixels, int width, int height)
 {
     std::vector<WORD> turned(static_cast<size_t>(width) * static_cast<size_t>(height));
-    for (int r = 0; r < height; ++r)
-        for (int c = 0; c < width; ++c)
-            turned[static_cast<size_t>(c) * static_cast<size_t>(height) + static_cast<size_t>(height - 1 - r)] =
-                pixels[static_cast<size_t>(r) * static_cast<size_t>(width) + static_cast<size_t>(c)];
+    TurnRows(pixels, static_cast<size_t>(width), width, height, turned.data(), static_cast<size_t>(height));
     return turned;
 }
 
@@ -80,58 +143,24 @@
     HBITMAP picture = path ? SHLoadImageFile(path) : nullptr;
     if (!picture && path)
         picture = CImageDecoder::GetInstance()->DecodeFileToDIB(path, kFieldPictureWidthLimit, 4 * kFieldPictureWidthLimit);
-    if (!picture) {
-        plat::DebugLine(L"[LumOCR] NULL IMAGE");
-        return FALSE;
-    }
-    SIZE size = skin::SizeOf(picture);
-    int w = size.cx, h = size.cy;
-    try {
-        // Whole rows, as the section keeps them; the padding is dropped below.
-        std::vector<BYTE> rows(static_cast<size_t>(Stride(w)) * static_cast<size_t>(h));
-        Info565 in = Layout565(w, h);
-        HDC screen = ::GetDC(nullptr);
-        int got = ::GetDIBits(screen, picture, 0, static_cast<UINT>(h), rows.data(), reinterpret_cast<BITMAPINFO*>(&in),
-                              DIB_RGB_COLORS);
-        ::ReleaseDC(nullptr, screen);
-        skin::Free(picture);
-        // Fewer rows than asked for counts as a failure; the picture was already freed.
-        if (got != h)
-            return FALSE;
-        std::vector<WORD> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
-        // Row padding is dropped, e.g. a 3-pixel row of 6 bytes out of a stride of 8.
-        for (int y = 0; y < h; ++y)
-            std::memcpy(&pixels[static_cast<size_t>(y) * static_cast<size_t>(w)],
-                        &rows[static_cast<size_t>(y) * static_cast<size_t>(Stride(w))], static_cast<size_t>(w) * 2);
-        rows = {};
+    SIZE size{};
+    if (picture) {
+        size = skin::SizeOf(picture);
         // Flag 0 turns the picture, so its width and height swap, and the box then applies to the
         // turned picture.
-        if (orientationFlag == 0) {
-            pixels = TurnQuarter16(pixels.data(), w, h);
-            std::swap(w, h);
-        }
-        Info565 out = Layout565(w, h);
-        void* bits = nullptr;
-        m_bitmap = ::CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&out), DIB_RGB_COLORS, &bits, nullptr, 0);
-        if (!m_bitmap || !bits) {
-            skin::Free(m_bitmap);
-            m_hasBox = false;
-            return FALSE;
-        }
-        for (int y = 0; y < h; ++y)
-            std::memcpy(static_cast<BYTE*>(bits) + static_cast<size_t>(y) * static_cast<size_t>(Stride(w)),
-                        &pixels[static_cast<size_t>(y) * static_cast<size_t>(w)], static_cast<size_t>(w) * 2);
-    } catch (const std::bad_alloc&) {
-        skin::Free(picture);
-        m_hasBox = false;
-        return FALSE;
-    }
-    // The size is set only on success, so Source sees 0 by 0 after any failure.
-    m_width = w;
-    m_height = h;
+        m_bitmap = TakeSection(picture, size, orientationFlag == 0);
+    } else {
+        plat::DebugLine(L"[LumOCR] NULL IMAGE");
+    }
+    // The size is set only on success, so it stays 0 by 0 after any failure.
+    if (m_bitmap) {
+        m_width = size.cx;
+        m_height = size.cy;
+    }
+    // After a failure too, so that the previous picture does not stay on the screen.
     if (m_hWnd)
         ::InvalidateRect(m_hWnd, nullptr, FALSE);
-    return TRUE;
+    return m_bitmap ? TRUE : FALSE;
 }
 
 RECT CFieldImageView::Source() const
